Stopping a simulated line in the middle of an exchange is neither prompt nor clean. On a slowly paced line, stop() sits out the wire time of the request or reply piece under way. Replies still held, a late reply kept back and a half-received request survive the stop and leak into the line that the next start() opens. An AnyLineBusy() scan on another thread can also meet descriptors while they are being closed. stop() should cut the exchange short, drop its remains and be safe against such scans. A late reply ordered but not yet reached should stay ordered.

stop() sets stopping_ and joins the line thread, so it returns only as fast as that thread notices the flag. Two waits on the paced wire do not look at it. run() calls std::this_thread::sleep_until(arrived) before it hands a chunk to the unit, and writeAll() calls sleep_until(carried) before each paced piece. Whatever time is left in either sleep is added to stop().

The cost depends on the pace. The line counts ten bits to a byte, so a request of 330 bytes at 1200 baud occupies the wire for 2.75 seconds. If stop() is called just after that chunk is read, the present code sleeps nearly the whole 2.75 seconds, gives the bytes to the unit, and only then lets the join return. In writeAll() a piece of 16 bytes at 1200 baud takes about 133 ms, which is shorter but has the same cause.

The second problem is what stop() leaves behind. At present it joins the thread and closes the descriptors, but it touches neither held_ nor late_. If a test holds the replies, lets the unit answer once and stops the line, the answer stays in held_. After another start() and holdReplies(false), those bytes go out on a new pseudo-terminal whose port never sent the request.

The same leftover probably misleads the busy check even without a restart. The header describes busy() as covering held replies that were let go, and heldBytes_ is the count that other threads can see. With the thread gone, nobody lowers that count, so a test that stops the line, lets go of the replies and waits for quiet would wait for bytes that no thread is going to send.

A late reply kept back behaves alike. late_ and lateHeld_ outlive the join, so lateReplyHeld() still says true on a stopped line, and the old bytes can appear in front of an answer on the next one. The unit itself can also hold half a request. Unless it is told that the line went idle, the first bytes of the new line are appended to that half and the frame is misread.

For the waits I want one small helper in the anonymous namespace, waitForWire(), which takes the due time and the stop flag. It sleeps in steps of at most POLL_MS and returns false once the flag is set before the time has come. A private member would be the other natural form, but that needs a declaration in the header, and passing stopping_ by reference is enough. A condition variable would wake sooner, but it also needs a new member, and a delay of one step of 10 ms is small enough.

The order of the two checks inside the helper matters. It compares the clock first and looks at the flag second, so a due time that has already passed always gives true. On an unpaced line, arrived is not later than the moment the chunk was read, and a chunk already read therefore still reaches the unit while a stop is under way, exactly as it does now. Only bytes that are still on the paced wire are cut off.

When the wait in run() is cut short, the thread has to lower working_ before it leaves the loop, because that flag was raised for this chunk and would otherwise stay up after the thread ends. The unit gets none of the chunk. Handing over the part whose wire time has passed would be closer to a real cable, but that partial request would be dropped by the stop in any case, so the extra arithmetic gains nothing. In writeAll() a plain return is sufficient, since the piece whose wire time is incomplete simply does not go out.

The clean-up belongs in stop(), directly after the join. held_ and late_ are used by the line thread alone while it runs, and the join makes it safe for the stopping thread to change them. Doing it in start() instead would be wrong, because a caller may reasonably order a late reply or hold the replies before starting the line, and a reset there could throw away such preparations. It would also leave the stopped line with its stale counts until the next start.

I put the clean-up inside the joinable() branch, so it runs only when a thread really ended. A stop() on a line that was never started, which the destructor makes possible, then leaves the unit as the test prepared it. lateNumber_ stays untouched on purpose: it is an order for a reply yet to come, counted in the unit's own reply numbers, and those numbers belong to the unit and not to the line. holding_ is a setting of the caller as well, so I leave it alone.

The third problem concerns AnyLineBusy(). The destructor already waits on unitsMutex for a scan in progress, but it calls stop() first, and stop() closes the descriptors without that mutex. A scan on another thread can thus read a descriptor number that is being closed, and the wait in the destructor comes too late to prevent it. start() has the matching gap, because it assigns slaveHold_, master_ and the devicePath_ string while a scan may be reading them.

Taking unitsMutex around the closes and around the assignments settles both sides. In stop() I take it only after the join, so that a scan is not blocked while the line thread finishes. In start() I open the slave side into a local variable first and then set all three members in one short scope, which ends before the thread is created. The destructor still needs its own lock, since stop() has released the mutex by then and a new scan may have begun. This covers scans through AnyLineBusy(); a test that calls busy() on a unit while another thread stops it still has to arrange that itself.

As a second worked case, take a line with holdReplies(true), one answered request and then stop(). Under the present lines heldBytes_ keeps the length of that answer, and the next line sends it once the hold ends. Under the new lines held_ is empty and heldBytes_ is 0 when stop() returns, so the next line sends only answers to what it hears itself.

Tests should pin down the stop time with a generous bound: set a pace of 1200 baud, write a few hundred bytes, wait until bytesHeard() moves, and require that stop() returns well before the wire time is over. Further cases should stop with a held reply, with a late reply kept back and with half a request, then start again and check that the first complete request gets exactly its own answer. One more should order a late reply, stop and restart before it is reached, and find that it is still kept back.

@@ -3,7 +3,9 @@
  * request bytes, waits out their wire time, passes them to the unit under the mutex, lets
  * stageLateReply() keep back or add a late reply, and sends the result through sendOrHold() and
  * writeAll(). Other threads steer it through atomics and withUnit(), and judge progress by busy()
- * and the byte counters. A global list of the existing units serves AnyLineBusy().
+ * and the byte counters. stop() cuts an exchange short wherever it stands, a wait on the paced wire
+ * included, and drops what is left of it, so that the next start() begins on a quiet line. A global
+ * list of the existing units serves AnyLineBusy().
  */
 #include "support/unit_on_pseudo_terminal.h"
 
@@ -58,7 +60,27 @@
     }
 }
 
-// Every unit that exists, for AnyLineBusy.
+// Waits until `due`, when the paced wire has carried the bytes, but gives up soon after `stopping`
+// is set. True when the time has come. A time already past gives true even while stopping, so that
+// bytes which need no waiting are treated the same whether or not a stop is under way.
+bool waitForWire(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping)
+{
+    // The longest sleep between two looks at the flag.
+    constexpr auto STEP = std::chrono::milliseconds(POLL_MS);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            return true;
+        }
+        if (stopping.load()) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(due, now + STEP));
+    }
+}
+
+// Every unit that exists, for AnyLineBusy. The mutex also keeps a scan on another thread away from
+// a unit's descriptors and device path while start() sets them or stop() closes them.
 std::mutex unitsMutex;
 std::vector<const UnitOnPseudoTerminal*> units;
 
@@ -73,8 +95,9 @@
 UnitOnPseudoTerminal::~UnitOnPseudoTerminal()
 {
     stop();
-    // Waits for an AnyLineBusy() scan in progress, which may still be using this object, before
-    // the members are destroyed.
+    // stop() has released the mutex again, so another AnyLineBusy() scan may be using this object
+    // by now. This waits for it before the members are destroyed; later scans no longer find the
+    // unit in the list.
     const std::lock_guard lock(unitsMutex);
     std::erase(units, this);
 }
@@ -123,15 +146,21 @@
 
     // Without an open slave descriptor the master reports a hang-up whenever the port under test
     // is closed. bytesWaitingForPort() also asks this descriptor.
-    slaveHold_ = open(path, O_RDWR | O_NOCTTY);
-    if (slaveHold_ < 0) {
+    const int slave = open(path, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
         close(master);
         return false;
     }
-    // Set before the thread starts, because run() uses master_ at once. The failure paths above
-    // leave it at -1, so start() can be tried again.
-    master_ = master;
-    devicePath_ = path;
+    {
+        // The unit has been in the list since it was made, so an AnyLineBusy() scan on another
+        // thread may be reading these members.
+        const std::lock_guard lock(unitsMutex);
+        // Set before the thread starts, because run() uses master_ at once. The failure paths
+        // above leave both descriptors at -1, so start() can be tried again.
+        slaveHold_ = slave;
+        master_ = master;
+        devicePath_ = path;
+    }
     stopping_.store(false);
     thread_ = std::thread(&UnitOnPseudoTerminal::run, this);
     return true;
@@ -141,10 +170,25 @@
 {
     stopping_.store(true);
     // The join comes before the closes, or the thread could still use a descriptor that is closed
-    // or already reused. A second stop() finds nothing to join or close.
+    // or already reused. A second stop() finds nothing to join, drop or close.
     if (thread_.joinable()) {
         thread_.join();
-    }
+        // With the line thread ended, what only it may use is safe to change here. Replies still
+        // held belong to the line that ends now: if they stayed, the next line would send them,
+        // and until then a stopped line would count as busy once holdReplies(false) is called.
+        held_.clear();
+        heldBytes_.store(0);
+        // The same goes for a late reply kept back. One that is ordered but not reached yet stays
+        // ordered (lateNumber_), because the unit goes on counting its replies.
+        late_.clear();
+        lateAnsweredAnother_ = false;
+        lateHeld_.store(false);
+        // Half a request left in the unit would be joined to the first bytes of the next line.
+        withUnit([](UnitSimulator& unit) { unit.lineIdle(); });
+    }
+    // An AnyLineBusy() scan on another thread asks these descriptors. Taken only after the join,
+    // so that no scan has to wait for the line thread to end.
+    const std::lock_guard lock(unitsMutex);
     if (slaveHold_ >= 0) {
         close(slaveHold_);
         slaveHold_ = -1;
@@ -196,7 +240,13 @@
         arrived = std::max(arrived, lastByte) + wireTime(static_cast<std::size_t>(count));
         // A chunk that comes while the previous one is still due queues up behind it; with no pace
         // set the wire time is zero and this does not wait.
-        std::this_thread::sleep_until(arrived);
+        if (!waitForWire(arrived, stopping_)) {
+            // Stopped while the bytes were still on the wire: the unit gets none of them. The flag
+            // was raised for this chunk and must not outlive the thread, or the stopped line would
+            // look busy.
+            working_.store(false);
+            break;
+        }
         const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(count));
         const bool heard = baudMatches();
         const auto reply = withUnit([&](UnitSimulator& unit) {
@@ -335,7 +385,11 @@
             if (sent + piece > paced) {
                 carried += wireTime(sent + piece - paced);
                 paced = sent + piece;
-                std::this_thread::sleep_until(carried);
+                if (!waitForWire(carried, stopping_)) {
+                    // Stopped before the wire had carried this piece: it does not go out, nor does
+                    // the rest of the reply.
+                    return;
+                }
             }
         }
         const ssize_t count = write(master_, bytes.data() + sent, piece);
